The construction tests accept a client that reaches the wrong reader. With the reader set to "Virtual PCD" they check only that construction succeeds, not which listed reader it connects to, and a listing that fails during construction is not covered. They also count open cards and contexts without checking that the handles closed are the ones opened, and they do not check what a failed construction has sent to the card. Please have the tests pin down the reader asked for, the handles released and the commands sent, keeping the present checks.

The weakest spot is the end of ReaderSettingPicksAmongListedReaders. It lists one reader, "Virtual PCD 00 00", sets iReader to "Virtual PCD" and expects ConstructResult to give 0. That shows that some connection was made, but not to which reader. The name that construction hands to the PC/SC layer is exactly what the setting is there to decide, so it is the value worth checking.

A concrete input makes the gap plain. Take the readers "Virtual PCD 00 00" and "Virtual PCD 00 01" with "Virtual PCD 00 01" wanted. The exact match should win, so the connection should ask for "Virtual PCD 00 01". If construction asked for "Virtual PCD 00 00" instead, a check on the result alone would most likely still see 0, because that reader is listed too. With the name recorded, the expected list holds "Virtual PCD 00 01" and the wrong reader fails the test at once.

CardReaderChoice probably covers the choice itself, since GetReaderNameL is a static function that can be called on its own. What it cannot show is that construction passes its settings into that function and then uses the name it gets back. That wiring belongs in the construction tests, and a few rows are enough for it. I do not want to repeat every matching rule there.

The second gap is in the cleanup checks. iOpenCards and iOpenContexts are counts, so a client that closes a wrong handle could still bring both back to 0. Comparing the handles opened with the handles closed is stricter, and it works equally for a normal end and for a failed construction. The counts stay where they are, because they are the fake's own view of the same thing.

The third gap is in the failure table. Each row checks the leave code and the two counts, but says nothing about the traffic to the card. Construction should send one command, the selection of the applet, and only once a card is connected. So a row that opens no card should leave the log empty, and a row that opens one should leave exactly one selection in it.

To see the reader name and the handles I need something between the client and CFakePcsc. The fake is final, so I cannot derive from it, and its public members give counts and results but neither names nor handles. Extending the fake would touch a helper that other tests probably share, for a need that belongs to this file. NewL takes a Cardeno::MPcsc&, so a small class that implements the interface and forwards to the fake fits without any change elsewhere.

That class, CConnectionRecorder, forwards every call with its arguments and returns the fake's result unchanged. EstablishContext and Connect record a handle only when the result is 0, since a failed call opens nothing. Connect records the reader name before it forwards, so that a refused name is kept as well. Disconnect and ReleaseContext record the handle and pass it on. ListReadersL, Transmit and Cancel only forward, because the fake already keeps the log of commands.

ConstructResult has to accept the recorder as well as the bare fake, so its parameter becomes MPcsc&. CFakePcsc derives from that interface, so calls that pass the fake compile as before and reach the same NewL overload. Since the file now implements MPcsc itself, it includes cardeno/pcsc.h directly instead of relying on the fake's header to bring it in.

The recorder pushes into vectors, which means that it allocates on the calling thread and keeps those blocks after the client is gone. That would disturb any run that makes allocations fail and counts live blocks. A push that throws right after Connect would even lose a card that the fake had just opened. The comment on the class says that it does not suit such runs, so that nobody reaches for it there by habit.

I considered giving each row of the failure table its own expected number of commands. The rows would then repeat what the recorder already knows, and each one would have to change. Instead the expected log is built from the number of opened cards, with one selection per card. For "no card" Connect returns 0x8010000C, no card is recorded and the expected log is empty. For "applet missing" one card is recorded, so the log must hold one selection, even though the answer is 6A 82.

The selection command is now needed in two tests, so its text moves into a constant, KSelectApplet, together with the comment that explains its bytes. The first test compares Log()[0] with the same bytes as before. It also checks that the default settings ask for KDefaultReaderName, which is the name the fake lists unless a test changes it.

The reader table has four rows. The first is the present case, a single reader found by the start of its name. The second puts "Other 00 00" first and offers two fitting readers, so the first fitting one must be taken rather than the first one listed. The third is the exact name in second place. The last makes the listing fail with 0x80100001 while the wanted name is complete, and construction should still ask for that name and succeed, because GetReaderNameL gives back the wanted name when the list cannot be had.

I leave one point unasserted on purpose. When the readers are listed and none fits, construction leaves with KUnknownReader, but that code may come from the client itself or from a connection refused for an empty name. Either would be reasonable, so the failure table does not check whether Connect was called in that case. It checks only that no card was opened without its selection being sent, and that whatever was opened is closed.

Order and threads need a little care. The client carries its commands in a transmit thread, so Transmit in the recorder touches no recorded state and only forwards. The tests read the recorded handles after the client has been deleted, at the same point where they already read iOpenCards without a lock. In the first test the handle comparison therefore sits after the inner block, while the reader name is checked inside it. I do not compare the order of Disconnect and ReleaseContext, as the interface states no rule for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "allocfail.h"
+#include "cardeno/pcsc.h"
 #include "fakefixture.h"
 #include "kvcommon/leave.h"
 
@@ -14,10 +15,68 @@
 // carries, so the two can be compared directly.
 constexpr TInt KUnknownReader = TInt(0x80100009u);
 
+// Selection by name: 04 in P1, then a length of 08 and the eight bytes of the applet's identifier.
+constexpr char KSelectApplet[] = "00 A4 04 00 08 F7 03 6D C7 B7 68 F1 B5";
+
+// Hands every call on to the fake card and records what the fake does not tell: the reader name
+// that each connection asks for, and the handles opened and closed. Recording allocates, so this
+// does not suit runs with failing allocations.
+class CConnectionRecorder final : public MPcsc
+{
+public:
+    explicit CConnectionRecorder(cardsim::CFakePcsc& aFake) : iFake(aFake) {}
+
+    TInt EstablishContext(TUint64& aContext) override
+    {
+        const TInt result = iFake.EstablishContext(aContext);
+        if (result == 0)
+            iOpenedContexts.push_back(aContext);
+        return result;
+    }
+    TInt ListReadersL(TUint64 aContext, std::vector<std::string>& aReaders) override
+    {
+        return iFake.ListReadersL(aContext, aReaders);
+    }
+    TInt Connect(TUint64 aContext, const std::string& aReader, TUint64& aCard,
+                 TUint32& aProtocol) override
+    {
+        iAskedReaders.push_back(aReader);
+        const TInt result = iFake.Connect(aContext, aReader, aCard, aProtocol);
+        if (result == 0)
+            iOpenedCards.push_back(aCard);
+        return result;
+    }
+    TInt Transmit(TUint64 aCard, TUint32 aProtocol, const TUint8* aSend, TUint32 aSendLength,
+                  TUint8* aReceive, TUint32& aReceiveLength) override
+    {
+        return iFake.Transmit(aCard, aProtocol, aSend, aSendLength, aReceive, aReceiveLength);
+    }
+    TInt Cancel(TUint64 aContext) override { return iFake.Cancel(aContext); }
+    void Disconnect(TUint64 aCard) override
+    {
+        iClosedCards.push_back(aCard);
+        iFake.Disconnect(aCard);
+    }
+    void ReleaseContext(TUint64 aContext) override
+    {
+        iClosedContexts.push_back(aContext);
+        iFake.ReleaseContext(aContext);
+    }
+
+    std::vector<std::string> iAskedReaders;
+    std::vector<TUint64> iOpenedContexts;
+    std::vector<TUint64> iClosedContexts;
+    std::vector<TUint64> iOpenedCards;
+    std::vector<TUint64> iClosedCards;
+
+private:
+    cardsim::CFakePcsc& iFake;
+};
+
 // Builds a client and deletes it at once, turning a leave into a plain result: the leave code, or
 // 0 when construction succeeds. Either way no client remains, so callers can check afterwards that
 // nothing is still open.
-TInt ConstructResult(cardsim::CFakePcsc& aPcsc, const TCardSettings& aSettings = {})
+TInt ConstructResult(MPcsc& aPcsc, const TCardSettings& aSettings = {})
 {
     return TrapLeave([&] { delete CZebAppletSync::NewL(aPcsc, aSettings); });
 }
@@ -61,19 +120,22 @@
 TEST(CardConstruct, SelectsTheAppletAndClosesEverythingAtTheEnd)
 {
     cardsim::CFakePcsc pcsc;
+    CConnectionRecorder recorder(pcsc);
     {
         // The inner block makes the destructor run before the counts of open cards and contexts
         // are checked.
-        std::unique_ptr<CZebAppletSync> client(CZebAppletSync::NewL(pcsc, {}));
+        std::unique_ptr<CZebAppletSync> client(CZebAppletSync::NewL(recorder, {}));
+        EXPECT_EQ(recorder.iAskedReaders, std::vector<std::string>{KDefaultReaderName});
         ASSERT_EQ(pcsc.Log().size(), 1u);
-        // Selection by name: 04 in P1, then a length of 08 and the eight bytes of the applet's
-        // identifier. It is the only command that construction sends.
-        EXPECT_EQ(pcsc.Log()[0], Hex("00 A4 04 00 08 F7 03 6D C7 B7 68 F1 B5"));
+        // The selection is the only command that construction sends.
+        EXPECT_EQ(pcsc.Log()[0], Hex(KSelectApplet));
         EXPECT_EQ(pcsc.iOpenCards, 1);
         EXPECT_FALSE(client->IsActive());
         EXPECT_EQ(client->Lock(), 0);
         EXPECT_EQ(client->Unlock(), 0);
     }
+    EXPECT_EQ(recorder.iClosedCards, recorder.iOpenedCards);
+    EXPECT_EQ(recorder.iClosedContexts, recorder.iOpenedContexts);
     EXPECT_EQ(pcsc.iOpenCards, 0);
     EXPECT_EQ(pcsc.iOpenContexts, 0);
 }
@@ -116,9 +178,15 @@
         SCOPED_TRACE(test.iName);
         cardsim::CFakePcsc pcsc;
         test.iSetUp(pcsc);
+        CConnectionRecorder recorder(pcsc);
         // The leave code may come from three sources, passed on unchanged: a PC/SC error, a status
         // word such as 6A 82, or one of the client's own errors.
-        EXPECT_EQ(ConstructResult(pcsc), test.iCode);
+        EXPECT_EQ(ConstructResult(recorder), test.iCode);
+        // A connected card gets the selection once; without a card nothing is sent.
+        EXPECT_EQ(pcsc.Log(),
+                  std::vector<TBytes>(recorder.iOpenedCards.size(), Hex(KSelectApplet)));
+        EXPECT_EQ(recorder.iClosedCards, recorder.iOpenedCards);
+        EXPECT_EQ(recorder.iClosedContexts, recorder.iOpenedContexts);
         EXPECT_EQ(pcsc.iOpenCards, 0);
         EXPECT_EQ(pcsc.iOpenContexts, 0);
     }
@@ -135,9 +203,31 @@
     // The default settings want a reader of another name. The only reader present is not taken in
     // its place.
     EXPECT_EQ(ConstructResult(pcsc), KUnknownReader);
-    TCardSettings settings;
-    settings.iReader = "Virtual PCD";
-    EXPECT_EQ(ConstructResult(pcsc, settings), 0);
+    struct
+    {
+        std::vector<std::string> iReaders;
+        TInt iListResult;
+        const char* iWanted;
+        // The name that the connection is asked for.
+        const char* iConnected;
+    } cases[] = {
+        {{"Virtual PCD 00 00"}, 0, "Virtual PCD", "Virtual PCD 00 00"},
+        {{"Other 00 00", "Virtual PCD 00 00", "Virtual PCD 00 01"}, 0, "Virtual PCD",
+         "Virtual PCD 00 00"},
+        {{"Virtual PCD 00 00", "Virtual PCD 00 01"}, 0, "Virtual PCD 00 01", "Virtual PCD 00 01"},
+        // A failed listing does not end construction: the wanted name is tried as it stands.
+        {{"Virtual PCD 00 00"}, TInt(0x80100001u), "Virtual PCD 00 00", "Virtual PCD 00 00"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.iWanted);
+        pcsc.iReaders = test.iReaders;
+        pcsc.iListResult = test.iListResult;
+        CConnectionRecorder recorder(pcsc);
+        TCardSettings settings;
+        settings.iReader = test.iWanted;
+        EXPECT_EQ(ConstructResult(recorder, settings), 0);
+        EXPECT_EQ(recorder.iAskedReaders, std::vector<std::string>{test.iConnected});
+    }
 }
 
 TEST(CardConstruct, RunsOutOfMemoryWithoutLeaks)
